The overview window tests would let several regressions through. The rendered mosaic is judged by a single pixel near the bottom-right corner. A saved picture is never decoded, so a file with the wrong size or wrong contents would pass, and bmp is not saved at all. Cancelling the save dialog with a project open, and the window's role as the monitor of a project opening that fails, are not tested either. Please cover these cases: all cells of the rendered fixture, the contents of png, jpg and bmp files, a cancelled save, and a failed opening with the window hidden or shown beforehand.

The render check reads one pixel, at (4000, 4000), and requires red above 200 and green below 60. That shows that the last cell reaches the corner, but it says nothing about the other cells. The fixture project is a 4 by 4 grid in which FixtureTileAt(x, y) returns (x + y) % 2, so red and green tiles alternate. Cell (3, 3) gives 6 % 2, which is 0, the red tile.

Suppose the renderer draws tile 0 in each cell. The corner pixel is still red, and the present check passes. With a check over the whole grid, cell (0, 0) is accepted because red is correct there. Cell (1, 0) is then sampled at (1536, 512) in the 4096 pixel picture, where the tile index is 1 and green is expected. A pure red pixel there makes the check report "cell (1, 0) is ffff0000", which names the cell and the colour at fault.

Saving has a similar weakness. The png is judged by its first four bytes, as the comment there says, and the name without an extension is judged by whether overview.jpg exists. Neither check decodes the file. A png scaled down to 512 by 512 would still begin with the right signature and pass. When the file is loaded and its size compared with QSize(4096, 4096), that mistake fails at once.

The same question, whether the picture shows the fixture grid, arises for the shown picture and for each saved file. I therefore want one helper, WrongFixtureCell, that takes a QImage and returns a text. The window fixtures already follow the convention that an empty string is success and anything else is the reason, so it combines with QVERIFY2 in the same way. A bool would be shorter, but a failure would then not say which of the sixteen cells is wrong.

The helper samples cell centres. The side is the picture width divided by kFixtureCells, so a 4096 pixel picture has cells of 1024 pixels, and the first centre is (512, 512). Centres stay away from the seams between tiles, where smoothing or compression could mix colours. The limits are the ones used for the corner: above 200 for the expected channel and below 60 for the other of the two. They also leave room for the small colour shifts of jpg.

I considered comparing each decoded file with shownPicture() pixel by pixel. For jpg that cannot work, because the format is lossy. For png and bmp it would depend on how the image formats treat the alpha channel, which is not what the test is about. One tolerant check applied to all three files is simpler, and it still catches a wrong size, a blank picture or misplaced cells.

The bmp file is saved through the same button, with overview.bmp as the scripted answer. It belongs with the other two because the dialog offers it. The three files are then decoded in one loop, after a single render. A data-driven test with one row per format would repeat the project opening and the 4096 pixel render for each row and gain little, since the file name already appears in the failure text.

A cancel is an empty answer in ScriptedDialogs. I record the list of files in the project folder, answer with an empty QString, click the save button and compare the list again. On its own, that comparison would also pass if the click never reached the dialog. I therefore also require that four dialogs have been asked by then: png, the name without an extension, bmp and the cancel. The existing check that no message box was shown follows directly, so it now covers the bmp save and the cancel too.

The remaining gap is the window's second job. The header of Tfoverview says that beginProjectOpening shows the window over another one and returns the progress, and that endProjectOpening hides it again when the opening failed and the window was hidden before. That condition has two sides. A version that always hides the window after a failure would take away an overview that the user had open, while one that never hides it would leave an unwanted window on the screen.

Two data rows express this: hidden before and shown before. Each row checks the starting visibility, begins an opening, requires the window to be visible, and ends the opening with false. The final check compares isVisible() with the starting value. So the hidden row goes from false to true and back to false, and the other row stays true throughout.

I call the two functions directly instead of opening a broken project file. A broken file would probably lead here too, but the result would then also depend on where the loader rejects the file, and it might do so before the monitor is shown. While the opening is in progress, I also set the returned progress to 30 and expect the same value on Overview_pbar1. Nothing in the test changes the maximum, and progress values run to 100 by default, so 30 is within range. I set it back to 0 before the end, as operations do when they finish.

The existing checks all stay, including the corner pixel, which lies much closer to the edge than any cell centre. The opening comment and the description of the render test need to mention the wider coverage. QDir is needed for the file list and QImage for decoding, so I include both explicitly. The price is a larger temporary folder, because an uncompressed bmp of 4096 by 4096 pixels takes tens of megabytes, but the folder is temporary and the render is not repeated.

@@ -1,4 +1,5 @@
-// The overview window: rendering on "RePaint", saving, closing.
+// The overview window: rendering on "RePaint", saving, closing, and its part as the monitor
+// while a project is opened.
 
 #include "tests/windows/support/scripted_platform.h"
 #include "tests/windows/support/window_driving.h"
@@ -6,10 +7,34 @@
 #include "windows/main/main_window.h"
 #include "windows/main/overview_window.h"
 
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QtTest>
+
+namespace {
+
+// Looks at the centre of each grid cell of the fixture project in `picture`: tile 0 must be
+// strongly red and tile 1 strongly green. Returns an empty string, or the first wrong cell with
+// its colour.
+QString WrongFixtureCell(const QImage& picture)
+{
+    const int side = picture.width() / kFixtureCells;
+    for (int y = 0; y < kFixtureCells; ++y) {
+        for (int x = 0; x < kFixtureCells; ++x) {
+            const QRgb p = picture.pixel(x * side + side / 2, y * side + side / 2);
+            const bool red = FixtureTileAt(x, y) == 0;
+            const int wanted = red ? qRed(p) : qGreen(p);
+            const int other = red ? qGreen(p) : qRed(p);
+            if (wanted <= 200 || other >= 60) return QString("cell (%1, %2) is %3").arg(x).arg(y).arg(p, 0, 16);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class OverviewWindowTest : public QObject {
     Q_OBJECT
@@ -46,7 +71,8 @@
 
     // Opening the saved fixture project makes the overview visible with a 2048 by 2048 picture;
     // RePaint then redraws it at 4096 by 4096 into both the window and the workspace's
-    // overviewImage.
+    // overviewImage, with each cell in its place. Save Picture writes that picture as png, jpg
+    // and bmp, and a cancelled dialog writes nothing.
     void repaintRendersTheOverviewAndSaveWritesIt()
     {
         TestApp t;
@@ -70,6 +96,10 @@
         const QRgb corner = o->shownPicture().pixel(4000, 4000);
         QVERIFY2(qRed(corner) > 200 && qGreen(corner) < 60, "the last cell (red) reaches the corner");
 
+        // The corner alone does not show the checkerboard, so look at all the cells.
+        const QString misdrawn = WrongFixtureCell(o->shownPicture());
+        QVERIFY2(misdrawn.isEmpty(), qPrintable(misdrawn));
+
         // The scripted dialog answers with a name ending in .png, and the first four bytes must be
         // the PNG signature.
         t.dialogs.answer(folder + "/overview.png");
@@ -83,11 +113,58 @@
         t.dialogs.answer(folder + "/overview");
         QVERIFY(ClickButton(o, "Button2"));
         QVERIFY(QFileInfo::exists(folder + "/overview.jpg"));
+        // bmp is the remaining format of the dialog's filter.
+        t.dialogs.answer(folder + "/overview.bmp");
+        QVERIFY(ClickButton(o, "Button2"));
+        // Each file must decode to the whole picture; the colour limits leave room for JPEG loss.
+        for (const char* name : {"overview.png", "overview.jpg", "overview.bmp"}) {
+            const QImage written(folder + "/" + name);
+            QVERIFY2(!written.isNull(), name);
+            QCOMPARE(written.size(), QSize(4096, 4096));
+            const QString fault = WrongFixtureCell(written);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString(name) + ": " + fault));
+        }
+
+        // An empty answer is a cancel: the fourth dialog is asked, but no file is written.
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        t.dialogs.answer(QString());
+        QVERIFY(ClickButton(o, "Button2"));
+        QCOMPARE(t.dialogs.asked.size(), 4);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), files);
         QVERIFY(t.messages.shown.isEmpty());
 
         // Close hides the window rather than only checking the click.
         QVERIFY(ClickButton(o, "Button3"));
         QVERIFY(!o->isVisible());
+    }
+
+    // While a project is opened the window is visible and its bar follows the progress; an opening
+    // that fails leaves the window hidden or shown, as it was before.
+    void failedOpeningRestoresTheVisibility_data()
+    {
+        QTest::addColumn<bool>("shownBefore");
+        QTest::newRow("hidden before") << false;
+        QTest::newRow("shown before") << true;
+    }
+    void failedOpeningRestoresTheVisibility()
+    {
+        QFETCH(bool, shownBefore);
+        TestApp t;
+        t.app().createWindows();
+        ShowAndWait(t.app().Form1);
+        Tfoverview* o = t.app().foverview;
+        if (shownBefore) ShowAndWait(o);
+        QCOMPARE(o->isVisible(), shownBefore);
+
+        Progress* progress = o->beginProjectOpening(t.app().Form1);
+        QVERIFY(progress != nullptr);
+        QVERIFY(o->isVisible());
+        progress->setValue(30);
+        QCOMPARE(Control<QProgressBar>(o, "Overview_pbar1")->value(), 30);
+        progress->setValue(0);
+
+        o->endProjectOpening(false);
+        QCOMPARE(o->isVisible(), shownBefore);
     }
 
     // With no project opened, the one save dialog starts in the projects folder and no message box
